The marked-input tests deliver each error mark whole, in one write. On a real line a read can catch the driver halfway through a mark, and these tests would stay green if the layer lost the error or let stray mark bytes through. They also leave out a doubled \377 that stands for a real byte, two different errors arriving together, and mark-like bytes received with parity checking off. I want these cases pinned down for reads, including a cut mark met by a line-event wait with no read pending. Existing checks must stay as strict as they are.

The tests around MarkedInputTest let a pipe play the terminal driver, and Deliver writes bytes as the driver would hand them over. Where a delivery contains a mark, as in Deliver("\377\0Q"s), the whole mark arrives in one write. The layer therefore sees the escape, the zero and the byte together, and nothing in that situation depends on what it remembers from one read of the device to the next.

That is the comfortable case. A serial driver puts characters into its buffer as they come, and a non-blocking read takes whatever is there, so a read can probably return "\377" or "\377\0" and leave the rest for later. The input filter is documented to remember a mark cut off at the end of its input and finish it on the next call. A filter test may well check that in isolation, but here I want the path from descriptor to reader and to line-event wait to hold as well.

The cut has to be real, not hoped for. If I deliver "\377" and then "\0X" with nothing reading in between, the pipe joins them and the test proves nothing. So I put a plain byte in front: Deliver("a" + mark.substr(0, cut)) followed by a one-byte read. The device is read as far as the queue has room, so fetching that "a" also takes in the begun mark. Only then does the remainder go into the pipe.

Take the mark "\377\0X" with cut equal to 1. The first delivery is "a\377"; the read returns "a", and TakeErrors gives 0 because no error is known yet. The second delivery is "\0Xb"; the next two-byte read returns "Xb", and TakeErrors gives kErrorRxParity. By contrast, the present delivery "\377\0Q" reaches the layer in one piece, so it would behave the same even if the layer forgot half a mark between two reads.

The three kinds of mark differ only in their bytes and their expected result, so a small table fits better than three tests. "\377\0X" gives "X" with a parity error, "\377\0\0" gives a zero byte with a break, and "\377\377" gives "\377" with no error. The loop runs cut from 1 up to mark.size() - 1, which makes two cuts for each three-byte mark and one for the doubled escape. SCOPED_TRACE names the mark and the cut, since a failure inside a loop is hard to place otherwise.

The wait needs its own case, because with no read pending it is the wait that brings the bytes into the queue. I start it, deliver "\377\0", look once and expect it to be pending with no errors recorded. After "Xb" arrives it must end with kEventErr and a parity error, and the following read must return "?b", because that test has the replacement character '?' switched on. This also shows that replacement works when the erroneous byte comes in a later read than its escape.

Two errors in one delivery are another gap worth closing. "\377\0X\377\0\0c" holds a parity error, a break and a plain byte. The wait should end with kEventErr, and TakeErrors should return kErrorRxParity | kErrorBreak, so that neither error hides the other. A read of three bytes then gives "X\0c".

The doubled escape deserves a whole, uncut case with a wait pending beside it. With replacement on, "a\377\377b" must read as "a\377b", not as something containing '?'. No error may be recorded, and the wait must still be pending afterwards. A layer that treated any escape as an error would fail all of these expectations at once.

The opposite setting matters too. With mark reading off, 0xFF is ordinary data, so "a\377\0X\377\377b" must come back as the same seven bytes with no error. A binary protocol that happens to contain these sequences relies on that. The comment at the top says the bytes are written as with parity checking on, which would no longer hold for every test, so it has to mention the cut marks and the one case with checking off.

Most of these cases read bytes without caring whether the read ends at once or goes pending. I want a fixture helper, ReadBytes, that starts the read, waits if read_->running() says it is pending, and takes status and count from StateOf(readRecord_.record), which holds the result either way. It expects Status::Ok and trims the string to the count, so a short read shows up in the comparison.

The buffer in ReadBytes is a local string, which raises a lifetime question. If the read has not ended within the patience limit, returning would leave the operation with a pointer into a destroyed string. So the helper aborts a read that WaitUntilSet gives up on. The status is then no longer Ok and the expectation fails, which is the right outcome for a byte that was lost.

Looking once at a pending wait without blocking already happens in the test for unwatched errors, through an array and WaitForAny with a time-out of 0. I need the same look in two more tests, so it becomes StillPending, which is true exactly when the result kind is TimedOut. The unwatched-errors test uses it as well, and its check means the same as before: a signalled or failed result still fails it.

I considered rewriting the existing tests on top of ReadBytes, but some of them assert that Start returns Ok or Pending at that very point, and the helper would blur this. They keep their own calls. I also leave out how an error character combines with a break, and zero dropping combined with marks, because neither is needed to show that marks survive being cut. Waits that are still pending when a new test finishes are ended with Abort, as the unwatched-errors test does.

@@ -1,6 +1,7 @@
 // Line errors that the driver marks in the received bytes, seen by reads and line-event waits
 // together. A pseudo-terminal never marks an error, so a pipe plays the driver here: the test
-// writes the bytes as the driver would hand them over with parity checking on.
+// writes the bytes as the driver would hand them over with parity checking on, the marks whole or
+// cut in two between reads of the device, and in one test with parity checking off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -52,6 +53,24 @@
     return true;
   }
 
+  // Looks at the operation once, without waiting; true when it has not ended.
+  bool StillPending(Event& event) {
+    Event* const one[] = {&event};
+    return WaitForAny(one, 0).kind == WaitResult::Kind::TimedOut;
+  }
+
+  // Reads `count` bytes, waiting for the read to end if it pends.
+  std::string ReadBytes(std::uint32_t count) {
+    std::string bytes(count, '\0');
+    read_->Start(bytes.data(), count, readRecord_.bytes, readRecord_.record);
+    // A read that never ends must not keep the buffer that goes away here.
+    if (read_->running() && !WaitUntilSet({&readRecord_.event})) read_->Abort();
+    const RecordState& state = StateOf(readRecord_.record);
+    EXPECT_EQ(state.status, Status::Ok);
+    bytes.resize(state.bytes);
+    return bytes;
+  }
+
   // The records outlive the operations that may still be attached to their events.
   platform::OperationRecord readRecord_, waitRecord_;
   UniqueFd driverSide_;
@@ -76,6 +95,17 @@
   EXPECT_EQ(core_->TakeErrors(), 0u);  // taken once
 }
 
+TEST_F(MarkedInputTest, DifferentErrorsInOneDeliveryAreAllRecorded) {
+  core_->SetInputFilter({false, true, false, 0});
+  std::uint32_t events = 0;
+  ASSERT_EQ(wait_->Start(events, waitRecord_.record).status, Status::Pending);
+  Deliver("\377\0X\377\0\0c"s);  // a parity error, a break, then a plain byte
+  ASSERT_TRUE(WaitUntilSet({&waitRecord_.event}));
+  EXPECT_EQ(events, kEventErr);
+  EXPECT_EQ(core_->TakeErrors(), kErrorRxParity | kErrorBreak);
+  EXPECT_EQ(ReadBytes(3), "X\0c"s);
+}
+
 TEST_F(MarkedInputTest, WaitAloneTakesInTheBytesToSeeTheirErrors) {
   core_->SetInputFilter({false, true, false, 0});
   std::uint32_t events = 0;
@@ -92,6 +122,20 @@
   EXPECT_EQ(buffer, "\0z"s);
 }
 
+TEST_F(MarkedInputTest, WaitAloneEndsOnceACutMarkIsComplete) {
+  core_->SetInputFilter({false, true, true, '?'});
+  std::uint32_t events = 0;
+  ASSERT_EQ(wait_->Start(events, waitRecord_.record).status, Status::Pending);
+  Deliver("\377\0"s);
+  EXPECT_TRUE(StillPending(waitRecord_.event));  // the byte with the error is still to come
+  EXPECT_EQ(core_->TakeErrors(), 0u);
+  Deliver("Xb");
+  ASSERT_TRUE(WaitUntilSet({&waitRecord_.event}));
+  EXPECT_EQ(events, kEventErr);
+  EXPECT_EQ(core_->TakeErrors(), kErrorRxParity);
+  EXPECT_EQ(ReadBytes(2), "?b");
+}
+
 TEST_F(MarkedInputTest, ErrorBeforeTheWaitEndsItAtOnce) {
   core_->SetInputFilter({false, true, false, 0});
   Deliver("\377\0Q"s);
@@ -104,6 +148,27 @@
   EXPECT_EQ(events, kEventErr);
 }
 
+TEST_F(MarkedInputTest, MarkCutBetweenTwoReadsCountsAsAWholeOne) {
+  core_->SetInputFilter({false, true, false, 0});
+  const struct {
+    std::string mark, byte;
+    std::uint32_t errors;
+  } cases[] = {{"\377\0X"s, "X"s, kErrorRxParity},
+               {"\377\0\0"s, "\0"s, kErrorBreak},
+               {"\377\377"s, "\377"s, 0}};
+  for (const auto& [mark, byte, errors] : cases) {
+    for (std::size_t cut = 1; cut < mark.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(mark) + " cut at " + std::to_string(cut));
+      Deliver("a" + mark.substr(0, cut));
+      EXPECT_EQ(ReadBytes(1), "a");  // takes the begun mark from the device too
+      EXPECT_EQ(core_->TakeErrors(), 0u);
+      Deliver(mark.substr(cut) + "b");
+      EXPECT_EQ(ReadBytes(2), byte + "b");
+      EXPECT_EQ(core_->TakeErrors(), errors);
+    }
+  }
+}
+
 TEST_F(MarkedInputTest, UnwatchedErrorsDoNotEndTheWait) {
   core_->SetEventMask(kEventRlsd);
   core_->SetInputFilter({false, true, false, 0});
@@ -113,10 +178,27 @@
   ASSERT_EQ(read_->Start(&byte, 1, readRecord_.bytes, readRecord_.record).status, Status::Pending);
   Deliver("\377\0Q"s);
   ASSERT_TRUE(WaitUntilSet({&readRecord_.event}));
-  Event* const waitOnly[] = {&waitRecord_.event};
-  EXPECT_EQ(WaitForAny(waitOnly, 0).kind, WaitResult::Kind::TimedOut);  // looks once more
+  EXPECT_TRUE(StillPending(waitRecord_.event));  // looks once more
   EXPECT_EQ(core_->TakeErrors(), kErrorRxParity);  // still recorded for ClearErrors
   wait_->Abort();
+}
+
+TEST_F(MarkedInputTest, DoubledEscapeIsARealByteAndNoError) {
+  core_->SetInputFilter({false, true, true, '?'});
+  std::uint32_t events = 0;
+  ASSERT_EQ(wait_->Start(events, waitRecord_.record).status, Status::Pending);
+  Deliver("a\377\377b");
+  EXPECT_EQ(ReadBytes(3), "a\377b");
+  EXPECT_EQ(core_->TakeErrors(), 0u);
+  EXPECT_TRUE(StillPending(waitRecord_.event));
+  wait_->Abort();
+}
+
+TEST_F(MarkedInputTest, BytesLikeMarksPassUnchangedWithCheckingOff) {
+  core_->SetInputFilter({false, false, false, 0});
+  Deliver("a\377\0X\377\377b"s);
+  EXPECT_EQ(ReadBytes(7), "a\377\0X\377\377b"s);
+  EXPECT_EQ(core_->TakeErrors(), 0u);
 }
 
 TEST_F(MarkedInputTest, EndOfInputFailsTheReadInsteadOfReadingNothingForever) {
